The schema tests check what the migrating connection sees, but they do not cover the read-only connection that the store's reader uses. If that connection missed the migrated schema, showed uncommitted changes or accepted writes, these tests would still pass. Please extend them so that, on a new database and on one upgraded from version 1 or 2, the read-only connection is shown to report the current version and the same change log as the main connection. They should also show that it sees a change only once it is committed, and that its attempts to write fail and leave the data as it was.

The checks on a new file and on an upgraded file look at the result through the connection that open_database returns. That connection has just run the migrations, so it is the one least likely to disagree with them. The program also has open_reader, which the header describes as a read-only connection to the database that open_database opened and migrated, meant for the store's reader. Its behaviour is part of the same contract, and the schema tests do not check it.

The upgrade test shows the gap with concrete values. After the upgrade it expects the three strings "1|1|10|put|100", "2|2|11|put|200" and "3|5|12|delete|300", and it reads them from db alone. Suppose open_reader returned a connection that could not read the _id column, or one that pointed at some other file. The present lines would still find the three strings in db and pass. With the new lines the same three strings are also expected from the reader, so either fault fails the test for the starting version where it occurs.

Reading the log twice needs the query and the joining loop twice, and at present both sit inside the upgrade test. I move them into a helper, change_log_rows, that takes a SQLite::Database& just as value_of does. The query text, the order by _id and the '|' separator stay the same, so the existing expectation keeps its exact strings. The alternative is to check only COUNT(*) through the reader, but a count of 3 would also be right for rows numbered in the wrong order, and numbering by counter is the point of that test.

The helper has a useful side effect. The Statement now ends with the function call, so no cursor stays open on either connection when the test goes on to insert two rows with counter 6. The reader is still alive at that moment, but it has no statement in progress and therefore holds no read lock that could get in the way of the insert.

On a new file I open the reader while db is still open, and I expect schema_version "3" and change_counter "0" from it. Keeping the writer open matters, because the header describes the reader as a connection to a database that open_database has already opened. I do not test a reader on a missing file. The header does not promise a particular result there, and a test should not invent one.

The second property is isolation between the two connections. The new test opens the reader first, starts a transaction on db and inserts a row with counter 1, raw_contact_id 10, kind put and time 100. Inside the transaction db itself must already return "1|1|10|put|100", which proves that the insert has happened. The reader must return an empty list at that point. After COMMIT the same reader, without being reopened, must return the same single string. Without the check on db, an empty list from the reader would not tell a hidden row from one that was never inserted.

This relies on the database being in write-ahead log mode, where a reader can work while a write transaction is open. The header mentions the write-ahead log in its description of open_checkpointer, so this is the intended mode. In that mode the reader gets the last committed snapshot, and each call to change_log_rows starts a new read, so the second call picks up the commit.

The third property is that the reader cannot write. I try two statements through it, an UPDATE of change_counter to '9' and a DELETE of the whole log, and expect SQLite::Exception from both. An exception alone does not show that the data is intact, so afterwards I read through db and expect change_counter to be "0" still and the one logged row to be present. The two statements touch different tables, and both would find a row to change if they were allowed to run.

I check the exception type but not the message. The header says that the connection is read-only without saying how it is made so. SQLite can enforce this with an open flag or with a pragma, and the tests should accept either. Tying them to a text would add a detail that the reader's users probably do not depend on.

The new tests go before ConstraintsAndCascadesHold, because the comment at the top describes the last test by its position and that description should stay true. The same comment gets one more sentence about the reader. I leave open_checkpointer out, since by its description it only checkpoints the log and has no view of the schema to compare. The change stays within the tests, so callers of open_database and open_reader notice nothing.

@@ -3,8 +3,9 @@
  * version 3, upgrades versions 1 and 2, leaves a higher version as it is, and throws on a corrupt
  * version or a file that is not SQLite. The schema_version row in sync_state decides which
  * migrations run. Old files are built by replaying the migration scripts, closed again, and then
- * opened through open_database. The last test checks the unique key and the foreign key actions of
- * a current database.
+ * opened through open_database. The read-only connection from open_reader is checked against the
+ * same files: it sees the migrated schema and committed rows, and it cannot write. The last test
+ * checks the unique key and the foreign key actions of a current database.
  */
 #include "db/schema.hpp"
 
@@ -26,6 +27,20 @@
   SQLite::Statement q(db, "SELECT value FROM sync_state WHERE key = ?1");
   q.bind(1, key);
   return q.executeStep() ? q.getColumn(0).getString() : "<none>";
+}
+
+// The change_log rows in _id order, with the columns of each row joined by '|'.
+std::vector<std::string> change_log_rows(SQLite::Database& db) {
+  SQLite::Statement rows(
+      db,
+      "SELECT _id, counter, raw_contact_id, change_kind, happened_at FROM change_log ORDER BY _id");
+  std::vector<std::string> seen;
+  while (rows.executeStep()) {
+    seen.push_back(rows.getColumn(0).getString() + "|" + rows.getColumn(1).getString() + "|" +
+                   rows.getColumn(2).getString() + "|" + rows.getColumn(3).getString() + "|" +
+                   rows.getColumn(4).getString());
+  }
+  return seen;
 }
 
 // Builds a file as an earlier release left it: the migrations up to `version` applied.
@@ -67,6 +82,9 @@
                           "'idx_group_membership_group', 'idx_contacts_starred')")
                 .getInt(),
             6);
+  auto reader = open_reader(db_path());
+  EXPECT_EQ(value_of(reader, "schema_version"), "3");
+  EXPECT_EQ(value_of(reader, "change_counter"), "0");
 }
 
 class SchemaUpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
@@ -88,17 +106,12 @@
   auto db = open_database(db_path());
   EXPECT_EQ(value_of(db, "schema_version"), "3");
   EXPECT_EQ(value_of(db, "change_counter"), "5");
-  SQLite::Statement rows(
-      db,
-      "SELECT _id, counter, raw_contact_id, change_kind, happened_at FROM change_log ORDER BY _id");
-  std::vector<std::string> seen;
-  while (rows.executeStep()) {
-    seen.push_back(rows.getColumn(0).getString() + "|" + rows.getColumn(1).getString() + "|" +
-                   rows.getColumn(2).getString() + "|" + rows.getColumn(3).getString() + "|" +
-                   rows.getColumn(4).getString());
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"1|1|10|put|100", "2|2|11|put|200", "3|5|12|delete|300"}));
+  const std::vector<std::string> expected{"1|1|10|put|100", "2|2|11|put|200", "3|5|12|delete|300"};
+  EXPECT_EQ(change_log_rows(db), expected);
+  // The store's reader has a connection of its own, which must see the upgraded table as well.
+  auto reader = open_reader(db_path());
+  EXPECT_EQ(value_of(reader, "schema_version"), "3");
+  EXPECT_EQ(change_log_rows(reader), expected);
   // Several rows may now share one counter value.
   db.exec(
       "INSERT INTO change_log( counter, raw_contact_id, change_kind, happened_at ) "
@@ -155,6 +168,34 @@
   }
   // The failed opening must not empty the file or write a fresh database over it.
   EXPECT_EQ(kinroll::testing::read_file(db_path()), std::string(4096, 'z'));
+}
+
+TEST_F(SchemaTest, ReaderSeesAChangeOnlyOnceItIsCommitted) {
+  auto db = open_database(db_path());
+  auto reader = open_reader(db_path());
+  const std::vector<std::string> logged{"1|1|10|put|100"};
+  db.exec("BEGIN");
+  db.exec(
+      "INSERT INTO change_log( counter, raw_contact_id, change_kind, happened_at ) "
+      "VALUES (1, 10, 'put', 100)");
+  // The writer sees its own row, so the empty list below means hidden and not missing.
+  EXPECT_EQ(change_log_rows(db), logged);
+  EXPECT_TRUE(change_log_rows(reader).empty());
+  db.exec("COMMIT");
+  EXPECT_EQ(change_log_rows(reader), logged);
+}
+
+TEST_F(SchemaTest, ReaderCannotWrite) {
+  auto db = open_database(db_path());
+  db.exec(
+      "INSERT INTO change_log( counter, raw_contact_id, change_kind, happened_at ) "
+      "VALUES (1, 10, 'put', 100)");
+  auto reader = open_reader(db_path());
+  EXPECT_THROW(reader.exec("UPDATE sync_state SET value = '9' WHERE key = 'change_counter'"),
+               SQLite::Exception);
+  EXPECT_THROW(reader.exec("DELETE FROM change_log"), SQLite::Exception);
+  EXPECT_EQ(value_of(db, "change_counter"), "0");
+  EXPECT_EQ(change_log_rows(db), (std::vector<std::string>{"1|1|10|put|100"}));
 }
 
 TEST_F(SchemaTest, ConstraintsAndCascadesHold) {
